The code that handles one request file carries the whole dialogue with the idempotency key store inline. The store lookup, the claim, the run, the second lookup after a refusal and the settling of the key entry all sit in one long body among logging and archiving. The elapsed-time formula and the move of a failed request's log are also written out more than once. This makes the ordering rules hard to check and easy to break. Give these steps their own place and state each rule once. Answers, warnings, log lines and their order must stay as they are.

The part of `traiter` that answers a resolved request is hard to follow. Under `else if (requete)` it defines a lambda `selonMagasin`, looks in the key store, defines a second lambda `avant`, runs the request, and may then look in the store a second time. Right after that, still in the same body, it stamps the duration and either records or frees the key's entry. The log closing follows immediately.

The difficulty is that the order of these steps matters, and nothing in the present shape makes that order stand out. `reponse` is assigned in three places inside the branch, and `selon` is reused for two different lookups. To know which assignment wins, one has to trace the nested `else` and the closing conditions. Someone who touches the archiving below has to read all of this first, although it has nothing to do with archiving.

There is repetition too. The expression `(plateforme::instantMonotone() - debut) / 1'000'000` appears twice in `repeter`, once in the `duree` lambda of `traiter` and once in that of `verifierFichier`. The block that calls `pending::DeplacerLogEnErreur` and warns when it fails appears in `archiver` and again in `repeter`, with the same message. None of this is wrong today, but a change to the unit or to the message has to be made in several places at once.

I move the answering of a resolved request into a function of its own, `repondreDemande`, which uses early returns. The first lookup returns straight away when the store has an answer. Otherwise the request runs, and the second lookup may return its own answer. What remains at the end is the answer of the run. This is the same decision as before, but the three outcomes become three `return` statements instead of three assignments to one variable.

The `selonMagasin` lambda becomes a function, `reserverSelonMagasin`, because both lookups use it and because its rule deserves to be read alone. A request answered by the store is claimed all the same, unless the key is held by another process. It takes `reserve` by reference, as `reserver` already does, so the change of `reserve.enCours` stays an explicit effect on the caller's state.

The settling of the key goes to `cloreCle`. The guard `if (reserve.cle)` stays at the call site, because that is where a reader of `traiter` wants to see that only a request holding an entry is concerned. The duration is still stamped before the call, so the answer recorded under the key carries its `dureeMs`, as it does now. Moving the stamp after the recording would silently change what the store keeps for the key.

I considered turning `traiter` into a class that holds `fichier`, `chemin`, `reserve`, `cle` and `journal` as members. That would shorten the parameter lists, but it would also hide which step changes which state, and here that is the main thing to keep in view. The code around these lines already works with free functions that receive `Reserve&`, so I keep that style and accept six parameters on `repondreDemande`.

The request folder could be a seventh parameter. Instead, `repondreDemande` derives it with `plateforme::dossierDe(fichier)`. `traiter` probably computes its own `om` in the same way, which is worth confirming while making the change. Deriving it costs one small string and rules out passing a folder that does not match the file.

As a first example, take a request whose key is already in the store with a recorded success. Today `selon.reponse` is set and `selon.enCours` is false, so `selonMagasin` calls `reserver`. When the claim succeeds, `prise` is empty and the recorded success becomes `reponse`. In the new form the first `if` of `repondreDemande` is true, `reserverSelonMagasin` makes the same call to `reserver`, and the recorded success is returned. `traiterRequete` is reached in neither form.

If the same key is being written by another process, `selon.enCours` is true. Both forms then skip `reserver`, set `reserve.enCours` to true and answer with the text that the store lookup gave. If the request has no key, the conditional yields an empty `SelonCle`, the first `if` is false and the request runs. The second lookup is guarded by `cle`, so it is skipped as well.

For the duration, suppose that `debut` is 5'000'000'000 and the clock reads 5'012'900'000. The difference is 12'900'000, and the integer division by 1'000'000 gives 12. `dureeDepuis` performs the same subtraction and the same truncating division, so it also returns 12. I keep the local `duree` lambdas in `traiter` and `verifierFichier`, now built on the helper, because the calls that follow them then need no change.

For the log move, `ecarterLog` takes over the test for an empty path. In `archiver` the call sits in the branch of a failed answer and still comes before the request itself is moved. In `repeter` the condition `!repetee.reponse.ok` stays with the caller, since whether the answer failed is the caller's knowledge. With an empty `cheminLog` both places still do nothing, and with a move that fails both still warn with the path and the cause.

One detail needs care in `cloreCle`. The warning quotes the key from `requete.cle`, whereas today it quotes `cle->cle`. The entry is probably built from that very field, so the text should be the same, but I want to check this against the construction of the entry. The choice between `Enregistrer` and `Liberer` keeps its condition unchanged: a refusal before any write still frees the key so that it can serve again.

No caller is affected, because the new functions are internal and the signatures of `traiter` and `verifierFichier` stay the same. The tests should pin down behaviour rather than structure. A repeated key should give the recorded answer without a second run, and a key held elsewhere should leave the request unclaimed. A refusal before the first write should leave the key free, and a failed request should have its log moved. These cases are probably covered in part already, and they should pass before and after the change alike.

@@ -29,6 +29,21 @@
   plateforme::ecrireErreur(fmt::format("avertissement: {}\n", texte));
 }
 
+// The milliseconds elapsed since `debut`, an instant of the monotonic clock.
+std::int64_t dureeDepuis(std::int64_t debut) {
+  return (plateforme::instantMonotone() - debut) / 1'000'000;
+}
+
+// Moves the closed log of a failed request to the failed logs; nothing when there is no log.
+void ecarterLog(const std::string& cheminLog) {
+  if (cheminLog.empty()) {
+    return;
+  }
+  if (Statut s = pending::DeplacerLogEnErreur(cheminLog); !s) {
+    avertir(fmt::format("déplacement du log {} impossible ({})", cheminLog, s.faute().texte()));
+  }
+}
+
 // What a path names, before anything is read: a request file, nothing, or a file that is not
 // a request (a folder, a device, a file of the company), which is neither logged nor moved.
 enum class Sorte { demande, absente, etrangere };
@@ -187,12 +202,7 @@
   if (reponse.ok) {
     deplacement = pending::Archiver(*std::move(demande));
   } else {
-    if (!cheminLog.empty()) {
-      if (Statut log = pending::DeplacerLogEnErreur(cheminLog); !log) {
-        avertir(
-            fmt::format("déplacement du log {} impossible ({})", cheminLog, log.faute().texte()));
-      }
-    }
+    ecarterLog(cheminLog);
     deplacement = pending::ArchiverEnErreur(*std::move(demande));
   }
   if (!deplacement) {
@@ -418,7 +428,7 @@
   }
   if (examen->etat == pending::EtatReclamation::tenue) {
     ReponseALivrer tenue(enCours(chemin));
-    tenue.reponse.dureeMs = (plateforme::instantMonotone() - debut) / 1'000'000;
+    tenue.reponse.dureeMs = dureeDepuis(debut);
     return tenue;
   }
   if (!examen->reprise || !examen->reprise->marque().reponse) {
@@ -434,12 +444,10 @@
   logEtape(journal,
            "Demande déjà archivée, sa réponse répétée (traitement du processus {}, début {})",
            m.processus, m.debut);
-  repetee.reponse.dureeMs = (plateforme::instantMonotone() - debut) / 1'000'000;
+  repetee.reponse.dureeMs = dureeDepuis(debut);
   const std::string cheminLog = fermerLog(log, repetee.reponse);
-  if (!repetee.reponse.ok && !cheminLog.empty()) {
-    if (Statut s = pending::DeplacerLogEnErreur(cheminLog); !s) {
-      avertir(fmt::format("déplacement du log {} impossible ({})", cheminLog, s.faute().texte()));
-    }
+  if (!repetee.reponse.ok) {
+    ecarterLog(cheminLog);
   }
   return repetee;
 }
@@ -457,10 +465,57 @@
   pending::NoterEchec(fichier, reponse, contexte);
 }
 
+// The answer to a request that the store of keys answers by `selon`. The request is claimed all
+// the same, unless its key is held: it may have been handled by another process since it was
+// read. A claim that is refused gives the answer instead.
+model::Reponse reserverSelonMagasin(Reserve& reserve, const std::string& fichier,
+                                    std::string_view chemin, SelonCle selon) {
+  std::optional<model::Reponse> prise =
+      selon.enCours ? std::nullopt : reserver(reserve, fichier, chemin);
+  reserve.enCours = reserve.enCours || selon.enCours;
+  return prise ? *std::move(prise) : *std::move(selon.reponse);
+}
+
+// The answer to a resolved request that no earlier run left: the store's when its key has served
+// or is held, else that of its run, claimed (and its key with it) just before its first write.
+model::Reponse repondreDemande(const model::Requete& requete,
+                               const std::optional<pending::EntreeCle>& cle, Reserve& reserve,
+                               const std::string& fichier, std::string_view chemin,
+                               Journal journal) {
+  const std::string om = plateforme::dossierDe(fichier);
+  if (SelonCle selon = cle ? selonCle(om, *cle, journal) : SelonCle{}; selon.reponse) {
+    return reserverSelonMagasin(reserve, fichier, chemin, std::move(selon));
+  }
+  const AvantEcriture avant = [&]() -> std::optional<model::Reponse> {
+    if (std::optional<model::Reponse> arret = reserver(reserve, fichier, chemin)) {
+      return arret;
+    }
+    return cle ? reserverCle(reserve, om, *cle, journal) : std::nullopt;
+  };
+  model::Reponse reponse = sansException([&] { return traiterRequete(requete, journal, avant); });
+  if (cle && !reponse.ok && !reserve.cle && !reserve.cleVue) {
+    // Refused before its write, maybe by what a run of the same key wrote meanwhile.
+    if (SelonCle selon = selonCle(om, *cle, journal); selon.reponse) {
+      return reserverSelonMagasin(reserve, fichier, chemin, std::move(selon));
+    }
+  }
+  return reponse;
+}
+
+// Settles the entry that `reserve` holds for the request's key: the answer recorded, or the key
+// given back. A failure before the first write keeps no key, as a refusal of the checks.
+void cloreCle(Reserve& reserve, const model::Requete& requete, const model::Reponse& reponse) {
+  Statut s = ecritureDansSagePossible(requete, reponse) ? reserve.cle->Enregistrer(reponse)
+                                                        : reserve.cle->Liberer();
+  if (!s) {
+    avertir(fmt::format("clé {} : {}", texte::guillemets(requete.cle), s.faute().texte()));
+  }
+}
+
 ReponseALivrer traiter(std::string_view chemin, bool aLivrer, Absence absence) {
   const std::int64_t debut = plateforme::instantMonotone();
   const pending::UneReleveParDemande releve;
-  auto duree = [&] { return (plateforme::instantMonotone() - debut) / 1'000'000; };
+  auto duree = [&] { return dureeDepuis(debut); };
   // The company, the credentials, the log and the archives are found from the whole path.
   const std::string fichier = plateforme::absolu(chemin);
   Examen examen = examiner(fichier, chemin);
@@ -531,42 +586,12 @@
     }
   } else if (requete) {
     logEtape(journal, "Vandrake {} (build {})", Version, BuildDate);
-    // Answered by the store, the request is claimed all the same: it may have been handled by
-    // another process since it was read.
-    auto selonMagasin = [&](SelonCle selon) {
-      std::optional<model::Reponse> prise =
-          selon.enCours ? std::nullopt : reserver(reserve, fichier, chemin);
-      reserve.enCours = reserve.enCours || selon.enCours;
-      return prise ? *std::move(prise) : *std::move(selon.reponse);
-    };
-    SelonCle selon = cle ? selonCle(om, *cle, journal) : SelonCle{};
-    if (selon.reponse) {
-      reponse = selonMagasin(std::move(selon));
-    } else {
-      const AvantEcriture avant = [&]() -> std::optional<model::Reponse> {
-        if (std::optional<model::Reponse> arret = reserver(reserve, fichier, chemin)) {
-          return arret;
-        }
-        return cle ? reserverCle(reserve, om, *cle, journal) : std::nullopt;
-      };
-      reponse = sansException([&] { return traiterRequete(*requete, journal, avant); });
-      if (cle && !reponse.ok && !reserve.cle && !reserve.cleVue) {
-        // Refused before its write, maybe by what a run of the same key wrote meanwhile.
-        selon = selonCle(om, *cle, journal);
-        if (selon.reponse) {
-          reponse = selonMagasin(std::move(selon));
-        }
-      }
-    }
-  }
+    reponse = repondreDemande(*requete, cle, reserve, fichier, chemin, journal);
+  }
+  // Stamped before the key keeps the answer, which a later request of the key is given.
   reponse.dureeMs = duree();
   if (reserve.cle) {
-    // A failure of a Sage step before the first write keeps no key, as a refusal of the checks.
-    Statut s = ecritureDansSagePossible(*requete, reponse) ? reserve.cle->Enregistrer(reponse)
-                                                           : reserve.cle->Liberer();
-    if (!s) {
-      avertir(fmt::format("clé {} : {}", texte::guillemets(cle->cle), s.faute().texte()));
-    }
+    cloreCle(reserve, *requete, reponse);
   }
 
   const std::string cheminLog = fermerLog(log, reponse);
@@ -645,7 +670,7 @@
 
 ResultatVerification verifierFichier(std::string_view chemin) {
   const std::int64_t debut = plateforme::instantMonotone();
-  auto duree = [&] { return (plateforme::instantMonotone() - debut) / 1'000'000; };
+  auto duree = [&] { return dureeDepuis(debut); };
   const std::string fichier = plateforme::absolu(chemin);
   Examen examen = examiner(fichier, chemin);
   model::Reponse reponse;
